When the link loses focus while the pointer is over it, it keeps the mouse capture even after the pointer leaves, so other controls can miss their mouse input. Losing focus should give the capture back, and the link must never release a capture another window holds.

OnMouseMove treats hover and the mouse capture as a pair. Entering the link sets hover and calls SetCapture, and leaving it clears hover and calls ReleaseCapture. OnKillFocus breaks that pair, because it clears hover and pressed but leaves the capture alone. The leave branch requires hover to be true, so once focus has gone, a move outside the link no longer reaches ReleaseCapture. Pressing Tab while the pointer rests on the link is probably enough to cause this.

Take a link whose client area is 60 by 14. A move to (10, 5) sets hover and takes the capture, and then OnKillFocus runs. At present, a following move to (200, 5) finds inside false and hover false, so neither branch runs and GetCapture still returns the link. With the release in OnKillFocus, GetCapture no longer returns the link as soon as focus is lost, and the same move has nothing left to clean up. If the next move is to (12, 5) instead, inside is true and hover is false, so the link sets hover and takes the capture again.

I could instead stop clearing hover in OnKillFocus and let the mouse handler do it later. That would also keep the pair together, but the link would then still count as hovered after losing focus, which is a change nobody needs. Releasing the capture where hover is cleared keeps the flags as they are today. ReleaseCapture is static and takes no window, so I compare GetCapture with this first: the window that takes the focus may already have taken the capture too. The leave branch in OnMouseMove has the same exposure, so it gets the same check, while hover is still cleared there in either case.

A test should move the pointer inside, call OnKillFocus and expect that GetCapture is no longer the link. It should then move inside again and expect the capture back. A second case should let another window call SetCapture while the link is hovered, and check that this window keeps the capture both after OnKillFocus and after a move outside the link.

@@ -93,13 +93,16 @@
     RECT client = GetClientRect();
     bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
     // Acts only on a change of state. The capture keeps mouse moves coming after the pointer has
-    // left the control, which is how the other branch gets to see it leave.
+    // left the control, which is how the other branch gets to see it leave. Code that clears hover
+    // elsewhere has to give the capture back itself, since this branch then no longer runs.
     if (inside && !hover) {
         hover = true;
         SetCapture();
     } else if (!inside && hover) {
         hover = false;
-        ReleaseCapture();
+        // Another window may have taken the capture in the meantime; it keeps it.
+        if (GetCapture() == this)
+            ReleaseCapture();
     }
 }
 
@@ -132,6 +135,11 @@
 
 void CHyperLink::OnKillFocus()
 {
+    // The capture goes together with hover, because OnMouseMove releases it only while hover is
+    // set. If the pointer is still over the link, the next move takes both again. A capture that
+    // the newly focused window has already taken is left alone.
+    if (GetCapture() == this)
+        ReleaseCapture();
     hover = false;
     pressed = false;
 }
